The star game tests pass for some faults they ought to catch. Stars are always lit in the same order, so the fourth star never decides a result, and every hole outside the lit stars is dark. The prize for a red level outside 1 to 9 is documented but untested. Frame pixels are compared only after drawing and erasing at one level, never after red rises.

Please cover every choice of stars with the other holes lit, prizes just beyond and far beyond both ends of the table, and each one-level rise of red. All present checks must remain.

The weakness is clearest in `StarCellsDecideTheGame`. Each row gives a number `lit`, and the loop lights the first `lit` entries of `stars`, always in the order (0,7), (2,5), (2,9), (4,7). The cell (4,7) is therefore lit only when `lit` is 4. In that case the other three stars are already lit, and they are enough to win with either feature.

Suppose `Sterrenspel` ignored (4,7) altogether. The row with three stars armed and four lit would still count three and give -1. The row with two stars armed and four lit would also give -1, and the unarmed row would give 0 regardless. Every present row would pass with a quarter of the star pattern missing, which is a real hole in a test whose name says that the star cells decide the game.

The second blind spot is the rest of the card. The loop sets all 25 holes to 0 and lights only stars, so a version that also counted some other cell would never meet a lit one. Both gaps close together if I start from a card with every hole lit and then give each star hole the state that the case asks for.

Four stars have only 16 combinations, so I take them all instead of picking a few more rows. Each runs with two stars armed and with three. The present test places line 0 at position 2 because the cells are looked up where the lines stand. I run the combinations with that line at each of its positions 0, 1 and 2, and leave the other lines where `Reset_Game` puts them, since the question here is which cells count.

The expected value needs some care. I could count the bits of the chosen combination, but that assumes the four star cells always show four different holes. If two of them showed the same hole, the later assignment would win, and the bit count would disagree with the card. So I read `Hole_State` back through the same four cells and count what is really lit. The rule is then the one that the present rows already state: at least two lit with two stars armed, or at least three with three, gives -1, and anything less gives 0.

As an example, take combination 12, which is (2,9) and (4,7), with two stars armed. The present rows never produce it, because two lit stars always means (0,7) and (2,5). In the new test the count read back is 2 if the two cells show different holes and neither hole appears in the other star cells, so the expected result is -1. The faulty version that skips (4,7) would count 1 and answer 0, and the test would fail with the line position and the combination in its trace.

The existing rows stay as they are. They are readable, and they include the unarmed case, which the exhaustive test leaves out. Both tests need the same preparation, so the reset, the state of the holes and the two feature flags go into one fixture helper. The star cells go into another, so that the list of coordinates exists once. The result still starts at 7 before the call, so a procedure that leaves its argument alone cannot pass by accident.

For the prizes, the comment on `Star_Prize_For` promises that a level outside 1..9 counts as the nearest of them, and no test here holds it to that. I compare levels 0 and -99 with level 1, and levels 10 and 99 with level 9. Comparing against the nearest level, and not repeating its numbers, keeps the table's values in one place. `Star_Prize` declares no equality operator, and its header is not mine to change for this, so I gather its seven fields in a tuple, which compares directly.

The third gap is in the pixel checks. `EraseRestoresThePanelPixels` clears the drawing for each red level, draws the frames, erases them at the same level and compares with the untouched screen. That proves the erase, but the player sees a sequence: the old frames go, the red level rises by one, and the new frames appear over lines that are still in the control's list.

That list is why the sequence deserves its own check. `Draw_Line` drops an earlier entry with the same coordinates and appends the new one, so entries from two levels end up mixed in `Lines`. The final picture should still be right, because the dropped line covers exactly the pixels of its replacement. That is an argument about order and overlap, though, and rendering confirms it better than a search for individual lines does.

So for each red level from 1 to 8, with either feature, I render the frames of the next level on a clean panel. Then I clear the drawing, draw and erase at the current level, raise it by one, draw again, and expect the same pixels. For red 4 to 5, a leftover edge from level 4 would show as differing pixels with their coordinates. An edge of level 5 hidden by the erase would show in the same way. The step starting at 8 ends at 9, so the top level is covered, and there is no step beyond it.

Both views matter: the screen's own picture, and the window with the score strips painted over it. The erase test already renders the two by hand, and the new test needs the same pair. I therefore keep them together as one value and use one comparison function, which traces the view and reports the first differing pixels. The erase test keeps its requirement of zero differing pixels in both views, and its separate check that the frames show at all stays untouched. Only the wording of the failure message becomes neutral, since in the new test a differing pixel need not be one left behind.

Arming the star game at a red level now happens in several places, so it becomes a helper that sets the level and both flags. In `RedLevelNineClosesEveryStripOnTheScreen` this also makes it explicit that the three-star feature is off, where today only the two-star flag is set. I expect that to be the state after loading anyway, so the lines that the test looks for should be the same.

The cost is acceptable. The star combinations make 96 short cases without any rendering. The rising-level test makes 16 cases of four renders each, which is the same order of work as the present erase test. All the new expectations rest on documented behaviour or on results that the present checks already require, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "features/star_prize.h"
 #include "support/game_setup.h"
@@ -20,6 +23,30 @@
     void Clear_Drawing() {
         H().Pic_Scherm.Lines.clear();
         for (int i = 0; i < 4; ++i) H().Pic_Score(i).Lines.clear();
+    }
+    // A new game with the star game armed as told and every hole in the same state.
+    void Fresh_Card(bool three, bool two, Integer state) {
+        H().Reset_Game();
+        for (int hole = 1; hole <= 25; ++hole) H().Hole_State(hole) = state;
+        H().Three_Stars_Feature = three;
+        H().Two_Stars_Feature = two;
+    }
+    // The hole in star cell i (0..3), with the lines where they stand.
+    int Star_Hole(int i) {
+        static constexpr std::pair<int, int> cells[] = {{0, 7}, {2, 5}, {2, 9}, {4, 7}};
+        return Hole_At(H(), cells[i].first, cells[i].second);
+    }
+    // What the star game answers for the holes as they are lit.
+    Integer Star_Result() {
+        Integer result = 7;
+        H().Sterrenspel(result);
+        return result;
+    }
+    // Arm the star game at a red level, with two stars or with three.
+    void Arm(int red, bool two) {
+        H().Red_Level = To_Integer(red);
+        H().Two_Stars_Feature = two;
+        H().Three_Stars_Feature = !two;
     }
     bool Has(const Control& c, Drawn_Line l) {
         return std::find(c.Lines.begin(), c.Lines.end(), l) != c.Lines.end();
@@ -33,18 +60,32 @@
         int result;
     } rows[] = {{false, false, 4, 0}, {true, false, 2, 0},  {false, true, 2, -1}, {true, false, 3, -1},
                 {true, false, 4, -1}, {false, true, 4, -1}, {false, true, 1, 0},  {true, false, 0, 0}};
-    const std::pair<int, int> stars[] = {{0, 7}, {2, 5}, {2, 9}, {4, 7}};
     for (const Row& r : rows) {
-        H().Reset_Game();
-        for (int hole = 1; hole <= 25; ++hole) H().Hole_State(hole) = 0;
+        Fresh_Card(r.three, r.two, 0);
         H().Line_Pos(0) = 2;  // the star cells are looked up where the lines stand
-        H().Three_Stars_Feature = r.three;
-        H().Two_Stars_Feature = r.two;
-        for (int i = 0; i < r.lit; ++i) H().Hole_State(Hole_At(H(), stars[i].first, stars[i].second)) = 1;
-        Integer result = 7;
-        H().Sterrenspel(result);
+        for (int i = 0; i < r.lit; ++i) H().Hole_State(Star_Hole(i)) = 1;
         SCOPED_TRACE(r.lit);
-        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(Star_Result(), r.result);
+    }
+}
+
+// Every choice of the four stars, at each position of line 0: any star counts as much
+// as another, and the other holes, all lit here, count for nothing.
+TEST_F(Star_Game, AnyStarCountsAndOtherHolesDoNot) {
+    for (int position = 0; position <= 2; ++position) {
+        for (int choice = 0; choice < 16; ++choice) {
+            for (bool two : {false, true}) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", choice " + std::to_string(choice) +
+                             (two ? ", two stars" : ", three stars"));
+                Fresh_Card(!two, two, 1);
+                H().Line_Pos(0) = To_Integer(position);
+                for (int i = 0; i < 4; ++i) H().Hole_State(Star_Hole(i)) = To_Integer((choice >> i) & 1);
+                // Read back from the card: a hole shown in two star cells counts in both.
+                int lit = 0;
+                for (int i = 0; i < 4; ++i) lit += H().Hole_State(Star_Hole(i));
+                EXPECT_EQ(Star_Result(), lit >= (two ? 2 : 3) ? -1 : 0);
+            }
+        }
     }
 }
 
@@ -69,6 +110,16 @@
     }
 }
 
+TEST_F(Star_Game, RedLevelOutsideTheTableTakesTheNearestPrize) {
+    const auto fields = [](const Star_Prize& p) {
+        return std::tuple(p.Yellow, p.Red, p.White, p.Green, p.Line_Level, p.Fifth_Ball, p.Corners);
+    };
+    for (auto [level, nearest] : {std::pair{0, 1}, {-99, 1}, {10, 9}, {99, 9}}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(fields(Star_Prize_For(level)), fields(Star_Prize_For(nearest)));
+    }
+}
+
 TEST_F(Star_Game, UnarmedDrawsNothing) {
     Clear_Drawing();
     H().Red_Level = 4;
@@ -80,8 +131,7 @@
 
 TEST_F(Star_Game, RedLevelNineClosesEveryStripOnTheScreen) {
     Clear_Drawing();
-    H().Red_Level = 9;
-    H().Two_Stars_Feature = true;
+    Arm(9, true);
     H().Set_Sterspel_Info();
     const uint32_t red = QBColor(12);
     for (auto [from, to] : {std::pair{296, 324}, {330, 358}, {364, 392}, {398, 426}})
@@ -149,21 +199,36 @@
     return where;
 }
 
+// The screen rendered both ways: its own picture [0], and with the strips on it [1].
+using Screen_Views = std::array<Picture, 2>;
+
+Screen_Views Render_Views(Hoofdvenster& h) {
+    return {{Render_Screen(h, false), Render_Screen(h, true)}};
+}
+
+// Both views show the same pixels; the message names the first that do not.
+void Expect_Same_Views(const Screen_Views& shown, const Screen_Views& expected) {
+    for (bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "as the window shows it" : "the screen's own picture");
+        int differ = 0;
+        const std::string where = Differing_Pixels(shown[strips], expected[strips], differ);
+        EXPECT_EQ(differ, 0) << "pixels that differ: " << where;
+    }
+}
+
 // Drawing the prize frames and erasing them at the same red level gives back the
 // pixels the window showed, and on the screen's own picture (also where the strips
 // cover it) the panel's frame colours.
 TEST_F(Star_Game, EraseRestoresThePanelPixels) {
     Clear_Drawing();
-    const Picture untouched[2] = {Render_Screen(H(), false), Render_Screen(H(), true)};
+    const Screen_Views untouched = Render_Views(H());
     ASSERT_EQ(untouched[0].Width, 640);
     ASSERT_EQ(untouched[0].Height, 480);
     for (int r = 1; r <= 9; ++r) {
         for (bool two : {false, true}) {
             SCOPED_TRACE("red " + std::to_string(r) + (two ? ", two stars" : ", three stars"));
             Clear_Drawing();
-            H().Red_Level = To_Integer(r);
-            H().Two_Stars_Feature = two;
-            H().Three_Stars_Feature = !two;
+            Arm(r, two);
             H().Set_Sterspel_Info();
             for (bool strips : {false, true}) {
                 SCOPED_TRACE(strips ? "as the window shows it" : "the screen's own picture");
@@ -172,13 +237,29 @@
                 EXPECT_GT(differ, 0) << "the frames show";
             }
             H().Remove_Sterspel_Info();
-            for (bool strips : {false, true}) {
-                SCOPED_TRACE(strips ? "as the window shows it" : "the screen's own picture");
-                int differ = 0;
-                const std::string where =
-                    Differing_Pixels(Render_Screen(H(), strips), untouched[strips], differ);
-                EXPECT_EQ(differ, 0) << "pixels left changed: " << where;
-            }
+            Expect_Same_Views(Render_Views(H()), untouched);
+        }
+    }
+}
+
+// When red rises one level, the old frames are erased and the new ones drawn: the
+// screen then shows what the new frames alone show on a clean panel.
+TEST_F(Star_Game, RisingRedLeavesOnlyTheNewFrames) {
+    for (int r = 1; r < 9; ++r) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE("from red " + std::to_string(r) + (two ? ", two stars" : ", three stars"));
+            Clear_Drawing();
+            Arm(r + 1, two);
+            H().Set_Sterspel_Info();
+            const Screen_Views fresh = Render_Views(H());
+
+            Clear_Drawing();
+            Arm(r, two);
+            H().Set_Sterspel_Info();
+            H().Remove_Sterspel_Info();
+            Arm(r + 1, two);
+            H().Set_Sterspel_Info();
+            Expect_Same_Views(Render_Views(H()), fresh);
         }
     }
 }
